Rendering a movie temporarily changes the clock's time and range, the playing bit, the real-time view's playback mode, the report setting and a progress subscription. The values to restore sit in loose locals in one long function, and the code that restores them stands far below. A return added in between would leave the document on the movie's range, or the progress service calling a movie maker that may be gone. Tie each temporary change to its own restoration, so that leaving early cannot skip it. A movie must otherwise run as today, with the same results and the same clean-up order.

Render changes state that does not belong to the movie and has to hand it back. It subscribes the movie maker to the progress service, sets or clears the playing bit, may switch the real-time view into playback mode, sets the report option to 0, and later overwrites the clock's time and all four range values. The old values are kept in the locals savedTime, savedStart, savedEnd, savedStartFrame, savedEndFrame and savedReport, plus the flag realtime. The restoring statements come only after RenderFrames has returned.

The only protection for this arrangement is a comment: from here to the clean-up there is no return. The present code obeys it, because a failure is kept in result and control runs on, so I see no wrong result today. The weakness is that the rule lives in prose. Someone who adds a check with an ordinary early return between the two halves gets code that compiles and looks right but skips every restoration.

The consequences would differ in severity. A skipped report restoration leaves record.report at 0 in the document's settings, and a skipped range restoration leaves playback looping over the movie's range. The subscription is the worst case, because the progress service holds the raw this pointer. If the movie maker is destroyed afterwards, the next progress event calls StatusTick on a dead object.

I want each change and its reversal in one place, with the reversal guaranteed by scope. Three small classes in the anonymous namespace do this: ProgressSubscription for the subscription, MovieModes for the playing bit, playback mode and report option, and MovieClock for the time and range. Each takes what it needs in its constructor and gives it back in an explicit call, or in its destructor if that call was never reached.

Relying on destructors alone would be shorter, but it would move the clean-up to the very end of Render. The order matters here. The clock has to be back before the scene is evaluated again, that evaluation happens while the report option is still 0, and the writer is told to end before the subscription is removed. After that the peers' progress line is switched off, and then the modes go back. So Render keeps calling End and PutBack at the points where the loose statements stand today.

Since the destructors also run after a normal clean-up, a second restoration must do nothing. For the modes and the clock a held_ flag takes care of that, and the subscription clears its pointer. Without the flag, MovieClock would write the old range a second time when Render returns, and it could call SetClockTime again if the clock had not accepted the saved time exactly. With the flag, the clock and the modes are put back exactly once.

MovieClock::PutBack returns a bool because Render has work to do that the class should not know about. When the time has moved, the scene is evaluated again, and an error from that evaluation counts only if the movie itself went well. PutBack therefore restores the range, compares the clock's time with the saved one, and returns true only when it had to set the time. The condition is the same as the present comparison of clock.clockTime with savedTime, so the evaluation runs in the same cases.

Take a document at 0.5 seconds whose range is 0 to 10 seconds, frames 0 to 240, and a movie from 1 to 3 seconds at 24 frames per second. Today the range becomes 1 to 3 seconds and frames 24 to 72, and the clock is set to 1.0. Afterwards the four assignments bring back 0, 10, 0 and 240, and because the time is no longer 0.5 it is set back to 0.5 and the scene is evaluated. With the new code, Begin writes the same 24 and 72, and PutBack restores the same four values, sets 0.5 and returns true.

Now suppose that someone adds a return right after the movie's range is in place, with the report option at 1 beforehand. Under the present lines the document would keep frames 24 to 72, the time 1.0 and the report option 0, and the subscription would stay. Under the new lines the destructors restore frames 0 to 240, the time 0.5 and the report option 1, and remove the subscription. The scene would not be evaluated again on that path, so the picture could still show the movie's time; the comment on MovieClock says so.

The playing bit needs care, because it is not really restored today. The clean-up clears kPlayingBit in whatever mode is current and does not bring back the value from before the movie. Saving the whole mode and writing it back would look tidier, but it would change the outcome when the bit was set beforehand, and it would also discard any other mode bit changed during the movie. MovieModes keeps the clearing as it is, and its comment states that the bit is cleared.

The real-time view has a similar detail. Whether it is active is asked after the animation mode has been set, and I keep that sequence by assigning realtime_ in the constructor body instead of the initializer list. IsActive probably does not depend on the animation mode, but there is no reason to make the change rest on that. Playback mode is switched off only if this movie switched it on, as today.

I considered moving the middle of Render into a separate member function, so that the outer function could restore everything after one call. That would need a new declaration in the class, while local classes keep the change inside this source file. It would also leave the saved values as loose locals in the outer function. FrameOf already sits in the anonymous namespace, and MovieClock can use it directly for the two range frames.

Some clean-up stays outside these objects: switching off the peers' progress line and clearing block.pixels remain plain statements in Render. The new comment therefore promises scope protection only for the clock, the subscription and the modes. The advice to keep a failure in result also stands, because an early return would still skip the end call to the writer.

A test should pin down what callers can observe. For a movie that succeeds, one whose begin call fails and one whose frame fails, the four range values, the clock time and the report option should equal their values from before, and the playing bit should be clear. A progress event sent after Render returns should not reach the movie maker. With a recording host and peers, the test should also check that the scene is evaluated again before the end call, and that ShowMovieProgress(false) follows that call.

@@ -5,7 +5,9 @@
  * output block carries the picture, the frame number and the path through the plug-in calls. The
  * status line reads the shared clock, so it speaks of the movie only while Render has the movie's
  * range in place; it is refreshed after each written frame and, through StatusTick, while a frame
- * is still being worked on.
+ * is still being worked on. The clock, the playing and report settings and the subscription are
+ * each held by an object that puts them back once, at the clean-up or at the latest when Render
+ * returns.
  */
 #include "docwindow/CDocMovieMaker.h"
 
@@ -58,6 +60,105 @@
   return f > 0.0 ? uint32_t(std::min(f, double(UINT32_MAX))) : 0u;
 }
 
+// The progress service's calls to a subscriber, for as long as the movie runs.
+class ProgressSubscription {
+ public:
+  ProgressSubscription(void* subscriber, CProgress::Procedure procedure) : subscriber_(subscriber) {
+    CProgress::SubscribeToTLCF(subscriber, procedure);
+  }
+  ProgressSubscription(const ProgressSubscription&) = delete;
+  ProgressSubscription& operator=(const ProgressSubscription&) = delete;
+  ~ProgressSubscription() { End(); }
+
+  // A second call does nothing.
+  void End() {
+    if (subscriber_) CProgress::RemoveFromTLCF(subscriber_);
+    subscriber_ = nullptr;
+  }
+
+ private:
+  void* subscriber_;
+};
+
+// The playing bit, the real-time view's playback mode and the report setting while a movie runs.
+class MovieModes {
+ public:
+  MovieModes(bool viewFrames, DocSettingsRecord& record) : record_(record), report_(record.report) {
+    const uint32_t animation = CDocumentModel::AnimationMode();
+    CDocumentModel::SetAnimationMode(viewFrames ? animation | CDocumentModel::kPlayingBit
+                                                : animation & ~CDocumentModel::kPlayingBit);
+    // The real-time view's frames leave out every editing mark while they are a movie's.
+    realtime_ = viewFrames && CRealtimeView::IsActive();
+    if (realtime_) CRealtimeView::SetPlaybackMode(true);
+    record_.report = 0;
+  }
+  MovieModes(const MovieModes&) = delete;
+  MovieModes& operator=(const MovieModes&) = delete;
+  ~MovieModes() { PutBack(); }
+
+  // The playing bit is cleared, whatever it was before the movie. A second call does nothing.
+  void PutBack() {
+    if (!held_) return;
+    held_ = false;
+    CDocumentModel::SetAnimationMode(CDocumentModel::AnimationMode() & ~CDocumentModel::kPlayingBit);
+    if (realtime_) CRealtimeView::SetPlaybackMode(false);
+    record_.report = report_;
+  }
+
+ private:
+  DocSettingsRecord& record_;
+  const int32_t report_;
+  bool realtime_ = false;
+  bool held_ = true;
+};
+
+// The clock's time and range from before the movie. Seconds and frames are kept separately, because
+// the movie overwrites both. The destructor gives them back too, but evaluates no scene.
+class MovieClock {
+ public:
+  explicit MovieClock(CTimeContext& clock)
+      : clock_(clock),
+        time_(clock.clockTime),
+        startSeconds_(clock.rangeStartSeconds),
+        endSeconds_(clock.rangeEndSeconds),
+        startFrame_(clock.rangeStartFrame),
+        endFrame_(clock.rangeEndFrame) {}
+  MovieClock(const MovieClock&) = delete;
+  MovieClock& operator=(const MovieClock&) = delete;
+  ~MovieClock() { PutBack(); }
+
+  // The clock's range becomes the movie's for as long as it runs. A request from 1 to 3 seconds
+  // at 24 frames per second gives frames 24 to 72.
+  void Begin(const CMovieRequest& request) {
+    clock_.rangeStartSeconds = request.startTime;
+    clock_.rangeEndSeconds = request.endTime;
+    clock_.rangeStartFrame = FrameOf(request.startTime, clock_.framesPerSecond);
+    clock_.rangeEndFrame = FrameOf(request.endTime, clock_.framesPerSecond);
+    clock_.SetClockTime(request.startTime, false);
+  }
+
+  // True when the time had moved, so that the scene has to be evaluated again. A second call does
+  // nothing and answers false.
+  bool PutBack() {
+    if (!held_) return false;
+    held_ = false;
+    clock_.rangeStartSeconds = startSeconds_;
+    clock_.rangeEndSeconds = endSeconds_;
+    clock_.rangeStartFrame = startFrame_;
+    clock_.rangeEndFrame = endFrame_;
+    if (clock_.clockTime == time_) return false;
+    clock_.SetClockTime(time_, false);
+    return true;
+  }
+
+ private:
+  CTimeContext& clock_;
+  const double time_;
+  const double startSeconds_, endSeconds_;
+  const uint32_t startFrame_, endFrame_;
+  bool held_ = true;
+};
+
 }  // namespace
 
 CDocMovieMaker::CDocMovieMaker(Host& host, const CPaletteCanvas& canvas, CTimeContext& clock,
@@ -128,25 +229,14 @@
     return result;
   }
 
-  // From here to the clean-up there is no return: a failure is kept in result and runs on, so that
-  // the subscription, the clock, the report setting and the playback mode are all put back.
+  // From here on a failure is kept in result and runs on to the clean-up, which puts back the
+  // clock, the subscription and the modes in that order. Each of the three would also put itself
+  // back if Render were left before that.
   statusTick_ = QuorlClock::Ticks();
-  CProgress::SubscribeToTLCF(this, &CDocMovieMaker::StatusTick);
-  const uint32_t animation = CDocumentModel::AnimationMode();
-  CDocumentModel::SetAnimationMode(viewFrames ? animation | CDocumentModel::kPlayingBit
-                                              : animation & ~CDocumentModel::kPlayingBit);
-  // The real-time view's frames leave out every editing mark while they are a movie's.
-  const bool realtime = viewFrames && CRealtimeView::IsActive();
-  if (realtime) CRealtimeView::SetPlaybackMode(true);
-
+  ProgressSubscription subscription(this, &CDocMovieMaker::StatusTick);
+  MovieModes modes(viewFrames, settings_.Record());
   CTimeContext& clock = clock_;
-  const double savedTime = clock.clockTime;
-  // Seconds and frames are kept separately, because the movie overwrites all four values.
-  const double savedStart = clock.rangeStartSeconds, savedEnd = clock.rangeEndSeconds;
-  const uint32_t savedStartFrame = clock.rangeStartFrame, savedEndFrame = clock.rangeEndFrame;
-  DocSettingsRecord& record = settings_.Record();
-  const int32_t savedReport = record.report;
-  record.report = 0;
+  MovieClock movieClock(clock);
   CImage* frame = viewFrames ? host_.ViewImage() : host_.RenderImage();
 
   PlugOutputBlock& block = *request.block;
@@ -170,13 +260,7 @@
   }
 
   if (result == 0) {
-    // The clock's range becomes the movie's for as long as it runs. A request from 1 to 3 seconds
-    // at 24 frames per second gives frames 24 to 72.
-    clock.rangeStartSeconds = request.startTime;
-    clock.rangeEndSeconds = request.endTime;
-    clock.rangeStartFrame = FrameOf(request.startTime, clock.framesPerSecond);
-    clock.rangeEndFrame = FrameOf(request.endTime, clock.framesPerSecond);
-    clock.SetClockTime(request.startTime, false);
+    movieClock.Begin(request);
     movieWatch_.Start();
     frameMilliseconds_ = 0;
     if (peers_) peers_->ShowMovieProgress(true);
@@ -184,14 +268,9 @@
     result = RenderFrames(host, request, viewFrames);
   }
 
-  clock.rangeStartSeconds = savedStart;
-  clock.rangeEndSeconds = savedEnd;
-  clock.rangeStartFrame = savedStartFrame;
-  clock.rangeEndFrame = savedEndFrame;
   // The document goes back to the time it showed before the movie, so that the time palette, the
   // clock display, the next render and auto-key all speak of the same time.
-  if (clock.clockTime != savedTime) {
-    clock.SetClockTime(savedTime, false);
+  if (movieClock.PutBack()) {
     bool changed = false;
     const int32_t evaluated = host_.EvaluateScene(changed);
     // An earlier failure keeps its place; the error of this last evaluation counts only when the
@@ -203,11 +282,9 @@
   // A movie whose end failed is not a whole file; say so when nothing else did.
   const int32_t ended = host.CallPlugin(Plug_eEndOutput, &block, request.formatIndex);
   if (result == 0) result = ended;
-  CProgress::RemoveFromTLCF(this);
+  subscription.End();
   if (peers_) peers_->ShowMovieProgress(false);
-  CDocumentModel::SetAnimationMode(CDocumentModel::AnimationMode() & ~CDocumentModel::kPlayingBit);
-  if (realtime) CRealtimeView::SetPlaybackMode(false);
-  record.report = savedReport;
+  modes.PutBack();
   // The pixels belong to the view's or the render's image, so the block does not keep the pointer
   // beyond the movie.
   block.pixels = nullptr;
